Building an ending from its type lists, and swapping the colours of one, puts small temporary vectors on the heap although an ending holds only a handful of men. Make both work without heap allocation of their own, with unchanged results, because collecting endings does this for each candidate.

`make_material` copies each type list into a local vector `t`, sorts it and then writes the men into the slots, so each non-empty side costs one heap allocation just to get a sorted order. `color_flipped` adds to that: it builds one list per side through `side_types` and hands both to `make_material`, which copies them again. `canonical` takes this path whenever the given orientation is not the canonical one, and that probably happens for many of the candidates when endings are enumerated.

The destination is already a fixed array inside `Material`, so the sort can run there. I write a side's types into the slots as they come, remember where that side started, and sort only that range of `m.type`. The colours need no sorting, since the whole range has one colour. Callers may still pass types in any order, and their lists stay untouched, as they are only read through a const reference. The comment about sorting copies has to change with this.

Flipping needs no sort at all. The slots from 2 upwards are ordered by colour and then by type, so taking black's men first and white's second, each in their existing order, already gives the right layout. Starting from a copy of `m` keeps the two kings and the count, which a flip does not alter. I could leave `color_flipped` calling `make_material`, but the two temporary lists would remain. It does rely on its input being in slot order, which `Material` promises.

Take KPKR, with types 5 for the white pawn and 2 for the black rook. Today a flip creates two lists and two copies of them, four small vectors, and ends with white 2 in slot 2 and black 5 in slot 3. The new loops write those same two slots directly. For `make_material({5, 1}, {2})`, slots 2 to 4 hold 1, 5, 2 both before and after. A test should pin down unsorted input, a flip with unequal sides such as KQKRR, and that flipping twice returns the same ending.

@@ -31,7 +31,7 @@
 
 }  // namespace
 
-// Sorts copies of the lists, so callers may pass types in a different order; successor_materials
+// Sorts each side within its slots, so callers may pass types in any order; successor_materials
 // needs that after turning a pawn into a piece. The two lists plus the kings must fit in max_men
 // slots.
 Material make_material(const std::vector<int>& white_types, const std::vector<int>& black_types) {
@@ -42,13 +42,14 @@
     m.type[1] = king;
     m.count = 2;
     for (int c = 0; c < 2; ++c) {
-        std::vector<int> t = c == white ? white_types : black_types;
-        std::sort(t.begin(), t.end());
-        for (int type : t) {
+        const std::vector<int>& types = c == white ? white_types : black_types;
+        const int first = m.count;
+        for (int type : types) {
             m.color[m.count] = static_cast<std::uint8_t>(c);
             m.type[m.count] = static_cast<std::uint8_t>(type);
             ++m.count;
         }
+        std::sort(m.type.begin() + first, m.type.begin() + m.count);
     }
     return m;
 }
@@ -118,7 +119,21 @@
     return true;
 }
 
-Material color_flipped(const Material& m) { return make_material(side_types(m, black), side_types(m, white)); }
+// Each side's men are already in type order, so copying black's men ahead of white's needs no sort
+// and no allocation.
+Material color_flipped(const Material& m) {
+    Material f = m;  // keeps the kings and the count
+    int n = 2;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 2; i < m.count; ++i) {
+            if (m.color[i] == c) continue;
+            f.color[n] = static_cast<std::uint8_t>(c);
+            f.type[n] = m.type[i];
+            ++n;
+        }
+    }
+    return f;
+}
 
 Material canonical(const Material& m) { return is_canonical(m) ? m : color_flipped(m); }
 
